`last_input()` and `last_stderr()` of the fake local program are meant to describe its last start, but they return whatever the most recent writer left behind. If the last start is killed before it has read its input, or two starts overlap, a test silently gets another start's data, and it can also catch a trace half written. We want both accessors to answer for the last id in `starts()`, with an empty text while that start has not left the trace, and to return complete traces only. The trace files may get new names in the folder, but the accessors' signatures must stay.

The script writes its input to one file named `stdin` and the target of its standard error to one file named `stderr`, and every start opens the same two paths. The accessors then read those paths without asking which start produced them. So what they return belongs to the last process that got as far as writing, while `starts` is appended to before the inserted lines run. The two records can therefore disagree about which start is the last one.

The disagreement needs nothing exotic. Suppose start 100 reads `{"check":true}` and finishes, and then start 101 notes its id and is killed while it still sits in the `before_reading` lines. Today `starts` ends with 101, but `last_input()` returns `{"check":true}`, which is the input of 100. A test that compares inputs would then pass or fail on data from the wrong process. With the new lines, `last_trace` takes 101 from the list, looks for `stdin.101`, finds no such file and returns an empty text.

Overlapping starts give the second example. Let 200 start first and 201 second, and let 201 receive the end of its input before 200 does. At present 201 writes `stdin`, then 200 truncates it and writes its own bytes, so the accessor reports 200. Under the new scheme the files are `stdin.200` and `stdin.201`, neither process touches the other's, and the accessor reads `stdin.201` whichever finishes first. Here "last" means last in the `starts` file, which is the order the program already offers to tests.

I considered deleting the shared `stdin` and `stderr` files at the top of each start. That would cure the killed start, but not the overlap, because an older process could still write after the newer one. Putting the id inside the shared file would let the accessor detect a mismatch, but the newer start's data would already be lost. One file per start keeps both sets of data and needs no coordination between processes. The process id is the natural key, since the script already notes it and `starts()` already parses it.

There is a smaller hole in the same place. Opening with `'wb'` or `'w'` truncates the file first, so an accessor that runs at that moment sees an empty or partial trace that looks like a real one. Since the accessors read afresh on each call, a test that polls them can hit this. I therefore write to a `.part` name and move it into place with `os.replace`, which is atomic within one folder. A start killed in the middle leaves only a `.part` file, which the accessors do not read.

The inserted Python lines run at the script's top level and share its globals, so the helper must not depend on a variable they might plausibly overwrite. Something like `pid = os.fork()` in `before_reading` would break a global called `pid`. I bind the id as the default value of `save_trace`'s `start` parameter, which is evaluated once when the function is defined, before any inserted line runs. It therefore matches the id noted in `starts`, even if the code later continues in a forked child.

The order of events stays as it is: the input is saved first, then the standard error target, and both before `after_reading`. I read the link through a bytes path so that `os.readlink` returns bytes, because the helper writes in binary mode. For a redirected start the result is still the text `/dev/null`, which is what the bridge's tests compare with. Before any start, `last_trace` returns an empty text explicitly, because calling `back()` on an empty vector would be undefined.

Two limits are worth knowing. If the system hands the same process id to two starts in one folder, the second would briefly share the first one's trace until it replaces it. Ids are normally handed out in ascending order, so I accept that for a test helper. The other is that a test opening `stdin` or `stderr` in the folder by path would no longer find them. The callers I know of go through the accessors, but this still has to be checked, including any Python lines passed in as answers.

A test should pin down the killed start: let one start finish, let a second one hang in `before_reading`, wait until `starts()` has two ids, and expect `last_input()` to be empty. A second test can hold the first start's input open while a later start completes, then close it and expect the later start's input. Ordinary sequential runs, such as a check followed by a request, give the same texts as before, because the last start there is also the last writer.

@@ -1,8 +1,10 @@
 /*
  * Writes a small Python program to disk that stands in for the real one, and reads back what it
  * noted about its runs. The constructor lays down the two answers and the script; each start of
- * the script then leaves its traces as files in the same folder. The accessors read those files
- * afresh on each call, so they show the state at that moment.
+ * the script then adds its process id to `starts` and leaves its input, and where its standard
+ * error led, in files of its own in the same folder, named after that id. The accessors read
+ * those files afresh on each call, so they show the state at that moment. A last start that has
+ * not left a trace yet gives an empty text, never the trace of an older start.
  */
 #include "fake_local.hpp"
 
@@ -12,6 +14,16 @@
 namespace engine_tests {
 
 namespace {
+
+// What the last of `starts` left under `name`, which is "stdin" or "stderr". The file is looked up
+// by the process id, so neither a start that was killed early nor one that overlaps with another
+// can pass off a different start's trace as its own. Empty if there was no start, or if the last
+// one has not left that trace.
+std::string last_trace(const std::filesystem::path& folder, const std::vector<pid_t>& starts,
+                       const std::string& name) {
+  if (starts.empty()) return {};
+  return read_file(folder / (name + "." + std::to_string(starts.back())));
+}
 
 // Ends every line with a newline, so "a\nb" becomes "a\nb\n" and the script's next statement
 // starts on its own line. An empty text adds nothing. The lines land at the script's top level and
@@ -25,8 +37,8 @@
 
 }  // namespace
 
-// A file that cannot be opened reads as empty, so before the first start `starts` gives no ids and
-// the other accessors an empty text.
+// A file that cannot be opened reads as empty, so before the first start `starts` gives no ids.
+// `last_trace` relies on this too: a trace that its start has not left yet reads as an empty text.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -46,19 +58,25 @@
   write_file(folder_ / "generate", answers.generate);
   // The process id is noted before the inserted lines run, so a start counts even if they never
   // finish; likewise the input is saved before `after_reading`. `starts` is appended to, while
-  // `stdin` and `stderr` keep the last start only. The check request is matched byte for byte: a
-  // space after the colon would already get the `generate` answer.
+  // each start has a `stdin` and a `stderr` file of its own, with its process id as the suffix.
+  // These are written under another name and then moved into place, so an accessor never reads one
+  // half written. The id is bound when `save_trace` is defined, so the inserted lines cannot
+  // change it, not even by a fork. The check request is matched byte for byte: a space after the
+  // colon would already get the `generate` answer.
   write_file(program_, "#!/usr/bin/python3\n"
                        "import json, os, sys, time\n"
                        "here = os.path.dirname(os.path.abspath(__file__))\n"
+                       "def save_trace(name, data, start=os.getpid()):\n"
+                       "    path = os.path.join(here, '%s.%d' % (name, start))\n"
+                       "    with open(path + '.part', 'wb') as f:\n"
+                       "        f.write(data)\n"
+                       "    os.replace(path + '.part', path)\n"
                        "with open(os.path.join(here, 'starts'), 'a') as f:\n"
                        "    f.write('%d\\n' % os.getpid())\n" +
                            python_lines(answers.before_reading) +
                            "data = sys.stdin.buffer.read()\n"
-                           "with open(os.path.join(here, 'stdin'), 'wb') as f:\n"
-                           "    f.write(data)\n"
-                           "with open(os.path.join(here, 'stderr'), 'w') as f:\n"
-                           "    f.write(os.readlink('/proc/self/fd/2'))\n" +
+                           "save_trace('stdin', data)\n"
+                           "save_trace('stderr', os.readlink(b'/proc/self/fd/2'))\n" +
                            python_lines(answers.after_reading) +
                            "name = 'check' if data == b'{\"check\":true}' else 'generate'\n"
                            "with open(os.path.join(here, name), 'rb') as f:\n"
@@ -75,8 +93,8 @@
   return pids;
 }
 
-std::string FakeLocal::last_input() const { return read_file(folder_ / "stdin"); }
+std::string FakeLocal::last_input() const { return last_trace(folder_, starts(), "stdin"); }
 
-std::string FakeLocal::last_stderr() const { return read_file(folder_ / "stderr"); }
+std::string FakeLocal::last_stderr() const { return last_trace(folder_, starts(), "stderr"); }
 
 }  // namespace engine_tests
